Clicks already pass through a child whose mouse handling is switched off, or which is disabled, and land on the view below. Hover and drag and drop do not: an overlay label with the mouse off still gets the enter and exit, and it swallows drags meant for the control underneath. Let hover skip children with the mouse off, and let drags skip those and disabled ones. Disabled children should keep hover. A drop that the front view refuses should also be offered to the views below it, each hearing a drag enter first and a leave afterwards, until one takes it.

The container already has a rule for which child may receive a mouse event. `isEligibleForMouse` asks for membership, visibility, the mouse flag, a hit at the point and the enabled flag. A child that fails any of these is simply not a target. Hover and drag do not use this rule. `trackMouseOver`, `onDragEnter`, `onDragMove` and `onDrop` each take whatever `getViewAt(local, false)` returns and treat it as the target.

`getViewAt` receives only a point and a depth flag. It probably weighs just visibility and the hit test, which is reasonable for a geometric query, because its callers want to know what lies at a point. The trouble is that the four event handlers use a geometric answer for a routing question. Nothing in them looks at `getMouseEnabled` or `getEnabled` afterwards.

Take a container whose top-left is (20, 30). It holds a knob at (0, 0, 100, 100) and, in front of it, a caption at (20, 20, 40, 40) with `setMouseEnabled(false)`. The pointer at (50, 60) becomes (30, 30) in local coordinates. Under the eligibility rule the caption is refused, so a click can go on to the knob. Under the present hover lines `target` is the caption, so the caption gets `onMouseEntered` and the knob hears nothing. With the new lookup the caption is passed over and `target` is the knob.

I don't want to change what `getViewAt` answers. It is public and virtual, and tests use it to ask which view is on top at a point. If it began to skip views with the mouse off, a lookup for layout purposes would silently give another result. So the flags belong in the event handlers, applied to the answer of `getViewAt`.

The shared lookup therefore starts from the view that `getViewAt` found. If that view takes part, it is returned at once, so the ordinary case keeps its target. If the answer is null, null is returned. Only when the front view refuses does the search continue through the child list towards the back, with the same visibility check and a hit test with -1 for the buttons. Starting from the front view also means that a container class overriding `getViewAt` still has its say.

Hover and drag need slightly different conditions. A disabled control does nothing when pressed, but it is still useful for it to know that the mouse is over it, for example for a readout of its value. For hover I therefore test only the mouse flag. A drop, on the other hand, asks the view to change something, and a disabled view should not do that. For drags both flags count, which matches the rule for clicks. `PointerUse` carries this distinction, so the difference stands in `takesPart` and not in four call sites.

In `trackMouseOver` only the lookup changes. The early return when the target equals `mMouseOverView` stays, so enter and exit are still sent only on a change. If the mouse flag of the view under the pointer is switched off while the pointer rests there, the next tracked event finds another target, or null, and the old view gets its exit through the normal path.

`onDragEnter` and `onDragMove` work the same way. With the caption over the knob, an enter at local (30, 30) now stores the knob in `mDragView`, and the knob gets `onDragEnter`. If a view becomes disabled in the middle of a drag, the next `onDragMove` finds a different target, and the existing branch for a changed target sends the leave to the old view and the enter to the new one.

`onDrop` needs more than a new lookup. Today it calls `target->onDrop` once, sends the leave and returns the answer. If that answer is false, the drop is lost, even when a view right below would accept it. For clicks, the answers in `MouseEvents.h` state that anything not taken goes on to the views below, and `onDrop` already returns a bool that says whether it was taken. So the information needed to go on is there, and it is only ignored within the container.

The new `onDrop` walks a snapshot of the children from the front target downwards and stops at the first view that answers true. Suppose `high` at (20, 20, 40, 40) lies over `low` at (0, 0, 100, 100), both enabled, and a drop arrives at local (30, 30). If `high` refuses, the present lines give it the drop and a leave, and return false. The new lines do the same for `high`, then send `low` an enter, the drop and a leave, and return what `low` answered. If `high` accepts, `low` hears nothing and the result is true, as now.

The enter before a lower view's drop matters because a view may inspect the dragged data in `onDragEnter` and rely on that in `onDrop`. A nested container depends on it too, since its own `onDragEnter` chooses its inner drag view. The front view normally heard its enter while the drag was moving, so it gets no second one. If a drop arrives at a front view that was never entered, it still receives only the drop and the leave, which is the present sequence, and I leave that as it is.

Several handlers may now run in one drop, so the loop has to check the tree between them. The snapshot keeps every child alive, and `isEligibleForMouse` asks for membership again before each offer. A view that removes itself while handling the extra enter is not offered the drop. If a handler hides the container or detaches it from the frame, the loop ends. When the lookup finds no front view, `std::find` gives the end of the list, no view is offered anything, and the result is false. Once the frame check at the top has passed, `mDragView` is null on the way out in every case.

I considered letting the whole drag run through several views at once, so that lower views also get enter and move events while the pointer travels. That would need more than one drag view, and it would light up several controls although only one can receive the drop. One view during the drag, with the fallback at the moment of the drop, keeps the feedback clear. The cost is that a lower view sees its enter only just before the drop.

Tests should pin down a caption with the mouse off over a control: hover, drag enter, drag move and drop all reach the control, while `getViewAt` still returns the caption. A disabled child should still get its enter and exit on hover, but no drag events. For drops, one test should have the front view refuse and check the order of drop and leave on the front view, followed by enter, drop and leave on the lower one. Another should have the front view accept and check that the lower one stays silent. A last one should have both refuse, and expect false.

@@ -6,6 +6,43 @@
 #include "CViewHold.h"
 
 namespace Meruv {
+
+namespace {
+
+// What a child under the pointer is looked up for.
+enum class PointerUse
+{
+    kHover,
+    kDrag
+};
+
+// True when a child takes part in the given use. With its mouse flag off it takes part in neither.
+// A disabled child still hears the mouse come and go, for example for a readout, but it is offered
+// no drags, because it could not use what is dropped.
+bool takesPart(const CView* child, PointerUse use)
+{
+    if (!child->getMouseEnabled())
+        return false;
+    return use == PointerUse::kHover || child->getEnabled();
+}
+
+// The child that gets a hover or drag event at local. front is the answer of getViewAt for that
+// point; when it does not take part, the next child below it that is hit and does is used instead.
+// Null when there is none.
+CView* findPointerTarget(const std::vector<CView*>& children, CView* front, const CPoint& local,
+                         PointerUse use)
+{
+    if (front == nullptr || takesPart(front, use))
+        return front;
+    for (auto it = std::find(children.rbegin(), children.rend(), front); it != children.rend(); ++it) {
+        CView* child = *it;
+        if (takesPart(child, use) && child->isVisible() && child->hitTest(local, -1))
+            return child;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 // Routes mouse, wheel, key, drag and focus events from the container to its children. Positions
 // are first made local, and children are then tried from the last in the list to the first, so the
@@ -13,10 +50,13 @@
 // mouse moves first and the mouse-up, while the mouse-over and drag views pair each enter with a
 // later leave. Handlers may change the tree, so loops that call them use a snapshot and ask
 // isChild again before a child is used or stored.
+// A child with its mouse flag off is transparent to the pointer: clicks, hover and drags go to the
+// next child below. A disabled child is passed over by clicks and drags, but keeps hover.
 bool CViewContainer::isEligibleForMouse(CView* child, const CPoint& local, int64_t buttons) const
 {
     // Membership is tested first because a snapshot may still hold a view that an earlier handler
-    // removed. The hit test gets the buttons too, so a child can refuse a point because of them.
+    // removed. The hit test gets the buttons too, so a child can refuse a point because of them; a
+    // drop has no button word and passes -1.
     return isChild(child) && child->isVisible() && child->getMouseEnabled() &&
            child->hitTest(local, buttons) && child->getEnabled();
 }
@@ -70,7 +110,9 @@
 
 void CViewContainer::trackMouseOver(const CPoint& local, int64_t buttons)
 {
-    CView* target = getViewAt(local, false);
+    // An overlay with its mouse flag off does not hide the view below it from the mouse.
+    CView* target =
+        findPointerTarget(mChildren, getViewAt(local, false), local, PointerUse::kHover);
     // Also covers moving over empty space, where both are null, so enter and exit are sent only on
     // a change.
     if (target == mMouseOverView)
@@ -274,7 +316,8 @@
         CObjectHold hold(mDragView);
         mDragView->onDragLeave(drag, local);
     }
-    mDragView = getViewAt(local, false);
+    // Looked up after the leave above, in the list as its handler left it.
+    mDragView = findPointerTarget(mChildren, getViewAt(local, false), local, PointerUse::kDrag);
     if (mDragView != nullptr) {
         CObjectHold hold(mDragView);
         mDragView->onDragEnter(drag, local);
@@ -286,7 +329,9 @@
     if (mFrame == nullptr)
         return;
     const CPoint local = toLocal(where);
-    CView* target = getViewAt(local, false);
+    // A view that was disabled or lost its mouse flag during the drag is no longer found here, so
+    // it gets its leave below like one the pointer has left.
+    CView* target = findPointerTarget(mChildren, getViewAt(local, false), local, PointerUse::kDrag);
     // When the target changes, the old view gets a leave and the new one an enter; onDragMove is
     // sent only from the next call on.
     if (target != mDragView) {
@@ -322,22 +367,36 @@
     if (mFrame == nullptr)
         return false;
     const CPoint local = toLocal(where);
-    CView* target = getViewAt(local, false);
-    if (target != mDragView) {
-        if (mDragView != nullptr) {
-            CObjectHold hold(mDragView);
-            mDragView->onDragLeave(drag, local);
-        }
-        mDragView = target;
-    }
-    if (target == nullptr) {
-        mDragView = nullptr;
-        return false;
-    }
-    // One hold spans the drop and the leave after it, as the drop handler may remove the target.
-    CObjectHold hold(target);
-    const bool taken = target->onDrop(drag, local);
-    target->onDragLeave(drag, local);
+    // The snapshot spans every drop and the leave after it, as a drop handler may remove views.
+    CViewSnapshot<CView> snapshot(mChildren);
+    const std::vector<CView*>& children = snapshot.views();
+    CView* front = findPointerTarget(children, getViewAt(local, false), local, PointerUse::kDrag);
+    if (front != mDragView && mDragView != nullptr) {
+        CObjectHold hold(mDragView);
+        mDragView->onDragLeave(drag, local);
+    }
+    // Like a click, a drop that the front view does not take is offered to the views below it. With
+    // no front view the search starts at the end of the list and nothing is offered.
+    bool taken = false;
+    auto it = std::find(children.rbegin(), children.rend(), front);
+    for (; it != children.rend() && !taken; ++it) {
+        // A handler may have detached or hidden this container.
+        if (mFrame == nullptr || !mVisible)
+            break;
+        CView* child = *it;
+        if (!isEligibleForMouse(child, local, -1))
+            continue;
+        mDragView = child;
+        // The drag has not been over a view further down, so that view is told of it first and can
+        // look at the data before the drop.
+        if (child != front) {
+            child->onDragEnter(drag, local);
+            if (!isChild(child))
+                continue;
+        }
+        taken = child->onDrop(drag, local);
+        child->onDragLeave(drag, local);
+    }
     mDragView = nullptr;
     return taken;
 }
